The CLI tests for refused commands accept outcomes they should catch. The output-name test says no run left a file behind, but looks only into `sub`, although `sub/..` is the test folder itself. The link test checks for a stray `eeprom.bin` but not for other new files. The U+009B rejection is tried only through a pipe, without its exit code or stdout. The read-back test trusts a `verify` that is never seen to refuse the UTF-8 reading. These tests should fail when any of this goes wrong, since they guard user data and terminals.

The weakness is in what these tests look at after a command has been refused. A refusal has a message, an exit code and an absence of side effects, and the present checks cover those unevenly. The message is usually compared carefully, while the side effects are sampled at one or two places. A regression that prints the right text and still writes something can therefore get through.

The clearest case is the output-name test. After its loop it checks that `sub` is empty, and the comment concludes that no run left any file behind. That does not follow. The comment above the `mkdir` already says that `sub/..` names a folder, and that folder is the one containing `sub`. A temporary file written there would never be inside `sub`, so the emptiness check cannot see it.

Take `sub/..` as the example and suppose the program created a hidden file `.tmp1` next to `sub` before printing its message. Under the present lines the exit code is 1, the message matches and `sub` is empty, so the test passes. With a listing of the whole test folder taken before and after, the second listing holds `.tmp1` as an extra name and the comparison fails within the traced case.

I want that listing to be recursive and to include hidden entries, folders and links that lead nowhere. Qt leaves broken symbolic links out of a listing unless `QDir::System` is set, so that flag matters here. `QDirIterator` with `Subdirectories` provides all of this without following links. Its order is unspecified, so I sort the names before comparing them. I return `std::vector<std::string>` because googletest prints that readably, whereas a `QStringList` would be hard to read in a failure.

The listing needs a fair starting point. The simulator may keep a lock beside `eeprom.bin`, and I do not want the test to depend on whether that file stays after a run. I could filter out names that begin with `eeprom.bin`, but such a filter would also hide real mistakes. Instead the test runs one successful `read` into `gut.csv` first and takes the listing afterwards. Whatever a normal run leaves is then part of the baseline.

That first run is useful in itself. It shows that the same command with a usable name returns 0 and produces the file, so the refusals that follow are due to the names and not to a broken device. It needs a valid device image, so I write one with a single 26-byte record through `geraetMit`. The refused runs then have a readable device too, and their expected messages should be unaffected, because they concern only the output name.

I put the comparison inside the loop, so that a failure is reported under the `SCOPED_TRACE` of the name that caused it. The existing emptiness check on `sub` stays, since it is correct for what it examines. Only its comment has to change, because the claim about all files now belongs to the new comparison.

The link test has the same gap. After the refused `write` it checks that `eeprom.bin` does not exist, that `opfer.txt` is unchanged and that the link still points to `f.ziel`. When `f.ziel` is neither of those two files, as is probably so for a link aimed at the simulator's lock, nothing in that iteration notices the target being created through the link. At best a later `QFile::link` onto the same name would fail, which reports the fault in the wrong case.

Here no baseline run is needed. The listing is taken right after the link is made and must be the same after the refusal. A dangling link appears in both listings under its own name, and a target created through it appears as a new name in the second one. I considered comparing only `QFile::exists(pfad(f.ziel))` before and after, but that would miss a trace or temporary file under any other name. I also assert that `QFile::remove` succeeds, because the next case relies on the link being gone.

The U+009B check compares stderr from a piped run and nothing else. The point of the case is that the control character is not passed on, and stdout is where it could be passed on. The documented contract gives exit code 1 for a failure of this command. I run the same file once as on a terminal and once as through a pipe, and in both modes I expect code 1, the same message, and no byte 0x9B on stdout. I do not require stdout to be empty, since that goes further than the case needs.

The read-back test treats `verify` returning 0 as proof that the saved file loads as the device's list. That proof is only as good as `verify`'s ability to say no. The error it should exclude is that the bytes C3 BC are taken as UTF-8 and become ü. The rejection of `\xc2\x9b` as U+009B already shows that list files are decoded as UTF-8 when their bytes allow it, so I can produce the wrong reading on purpose.

A file containing `DB0XY;Gr\xc3\xbcn` loads with a name of four characters, whose ü is the single Windows-1252 byte FC. The device holds C3 BC at that position. `verify` on the file read back gives 0, and on this control file it should give 1. I also pin what `check` prints for it: ü as C3 BC, then 16 spaces to fill the 20-character name. The expected output for the read-back file has five characters and 15 spaces, which follows the same padding rule.

The comment there says that `check` decodes each byte as Windows-1252. Beside a file whose C3 BC is read as UTF-8, that sentence misleads, so I reword it to speak of the name's bytes and how they are printed. None of this asks the program to behave differently. It makes the tests examine what their names and comments already promise, and the existing expectations all remain in place.

@@ -2,10 +2,25 @@
 #include "cli_umgebung.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <sys/stat.h>
 
 namespace varnok::test {
 namespace {
+
+// Every name below `ordner`, sorted: folders, hidden files and links that lead
+// nowhere included. A refused run must leave this list as it was.
+std::vector<std::string> namenUnter(const QString& ordner)
+{
+    std::vector<std::string> namen;
+    // Without QDir::System a link whose target is missing would not be listed.
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        namen.push_back(QDir(ordner).relativeFilePath(it.next()).toStdString());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
 
 // A device image holding `saetze` (26 bytes each), then the end mark.
 QByteArray geraetMit(const QByteArray& saetze)
@@ -38,10 +53,18 @@
     EXPECT_EQ(lies(pfad("aus.csv")), QByteArray("DB0\x7f\x1e\x1f;Gr\x81\x9dn\r\n"));
 
     // \xc2\x9b is the UTF-8 form of U+009B. Windows-1252 has no byte for it, so check rejects the
-    // first row on stderr instead of passing the control on.
+    // first row on stderr instead of passing the control on, on a terminal as through a pipe.
     schreibe("c1.csv", "A;\xc2\x9b" "2J\r\n");
-    EXPECT_EQ(cli({"check", pfad("c1.csv")}).fehler,
-              pfadBytes("c1.csv") + ":1: Das Zeichen U+009B (ein Steuerzeichen) gibt es in Windows-1252 nicht!\n");
+    for (const bool amTerminal : {true, false}) {
+        SCOPED_TRACE(amTerminal ? "Terminal" : "Pipe");
+        const auto lauf = cli({"check", pfad("c1.csv")}, amTerminal);
+        EXPECT_EQ(lauf.code, 1);
+        EXPECT_EQ(lauf.fehler,
+                  pfadBytes("c1.csv") +
+                      ":1: Das Zeichen U+009B (ein Steuerzeichen) gibt es in Windows-1252 nicht!\n");
+        // Neither the UTF-8 form nor the bare byte may reach stdout; both hold 9B.
+        EXPECT_EQ(lauf.aus.find('\x9b'), std::string::npos) << lauf.aus;
+    }
 }
 
 TEST_F(CliTest, OutputNamesThatNameNoFile)
@@ -49,6 +72,12 @@
     // Because the folder sub exists, "sub/" and "sub/.." each name a folder rather than a missing
     // one.
     ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("sub")));
+    // One read with a good name comes first. It leaves whatever the simulator keeps beside its
+    // file, so the refused runs can be compared with the folder as it is from here on.
+    schreibe("eeprom.bin", geraetMit(QByteArray("DB0XY\0Nordhafen           ", 26)));
+    ASSERT_EQ(cli({"--device", sim(), "read", "-o", pfad("gut.csv")}).code, 0);
+    EXPECT_TRUE(QFile::exists(pfad("gut.csv")));
+    const auto vorher = namenUnter(ordner.path());
     const struct {
         const char* ausgabe;
         std::string meldung;
@@ -62,9 +91,11 @@
         const auto lauf = cli({"--device", sim(), "read", "-o", pfad(f.ausgabe)});
         EXPECT_EQ(lauf.code, 1);
         EXPECT_EQ(lauf.fehler, pfadBytes(f.ausgabe) + f.meldung);
+        // No file or folder may be new anywhere in the test folder, which is also what "sub/.."
+        // names.
+        EXPECT_EQ(namenUnter(ordner.path()), vorher);
     }
-    // After the three refused runs, sub must hold no entry at all, hidden ones included, so no run
-    // left any file behind.
+    // After the three refused runs, sub must hold no entry at all, hidden ones included.
     EXPECT_TRUE(QDir(pfad("sub")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
@@ -72,11 +103,16 @@
 {
     // "GrÃ¼n" on the device: its Windows-1252 bytes C3 BC are UTF-8 "ü".
     schreibe("eeprom.bin", geraetMit(QByteArray("DB0XY\0Gr\xc3\xbcn               ", 26)));
-    // Check decodes each byte as Windows-1252 and prints UTF-8: C3 becomes Ã (C3 83) and BC
-    // becomes ¼ (C2 BC), giving the expected text. Verify returning 0 shows that the file read
-    // back loads as the device's list.
+    // Verify returning 0 shows that the file read back loads as the device's list.
     ASSERT_EQ(cli({"--device", sim(), "read", "-o", pfad("zurueck.csv")}).code, 0);
     EXPECT_EQ(cli({"--device", sim(), "verify", pfad("zurueck.csv")}).code, 0);
+    // That 0 proves something only if verify refuses the other reading. In this file C3 BC is
+    // taken as UTF-8, so the name holds ü, the one byte FC, where the device has C3 BC.
+    schreibe("utf8.csv", "DB0XY;Gr\xc3\xbcn\r\n");
+    EXPECT_EQ(cli({"--device", sim(), "verify", pfad("utf8.csv")}).code, 1);
+    EXPECT_EQ(cli({"check", pfad("utf8.csv")}).aus, "DB0XY  / Gr\xc3\xbcn                \n"
+                                                    "1 Relais eingelesen\n");
+    // Check prints the list in UTF-8: of the name's bytes, C3 is Ã (C3 83) and BC is ¼ (C2 BC).
     EXPECT_EQ(cli({"check", pfad("zurueck.csv")}).aus, "DB0XY  / Gr\xc3\x83\xc2\xbcn               \n"
                                                        "1 Relais eingelesen\n");
 }
@@ -106,18 +142,20 @@
         // QFile::link takes the target first. The relative target is resolved against the link's
         // own folder, so each link points at a name in the test folder.
         ASSERT_TRUE(QFile::link(QString::fromLatin1(f.ziel), pfad(f.verweis)));
+        const auto vorher = namenUnter(ordner.path());
         const auto lauf = cli(f.spur + QStringList{"--device", sim(), "write", "--fast", pfad("liste.csv")});
         EXPECT_EQ(lauf.code, 1);
         // Only the start of stderr is compared, because the message goes on to name the other
         // file.
         EXPECT_EQ(lauf.fehler.substr(0, f.meldung.size()), f.meldung) << lauf.fehler;
-        // The refused write must not have created the device file through a link, changed the
-        // other file, or altered the link.
+        // The refused write must not have created any file, be it the link's target or one under
+        // another name, changed the other file, or altered the link.
+        EXPECT_EQ(namenUnter(ordner.path()), vorher);
         EXPECT_FALSE(QFile::exists(pfad("eeprom.bin")));
         EXPECT_EQ(lies(pfad("opfer.txt")), "wichtig\n");
         EXPECT_EQ(QFile::symLinkTarget(pfad(f.verweis)), pfad(f.ziel));
         // The link is removed so the next case starts without it.
-        QFile::remove(pfad(f.verweis));
+        ASSERT_TRUE(QFile::remove(pfad(f.verweis)));
     }
 }
 
